The full-run test only checks how the closing notice starts, so a run could end with the wrong edition's last line unnoticed. Check that a run given the page's closing line ends with it, and that a run given none ends with the shell's.

The last step of the full run checks one cell of the closing notice: the T at row 1, column 2, in yellow on blue. That proves Q leads to the notice and not back to the title, but it says nothing about the notice's last line. The run is started with RunProgram(c.console). driver.h also declares an overload that takes closingLastLine, and says that the shorter form uses ShellClosingLine. The choice between the two lines matters to the user, because the line says what the final key does.

Suppose the shorter form passed PageClosingLine by mistake. Row 14 would then read "Press any key to end.", yet the T would be unchanged and the present step would pass. With a check of row 14 against "Press any key to return to the shell.", the same mistake fails. In the other direction, if the longer overload dropped its argument and always showed the shell's line, a run given PageClosingLine has to expect "Press any key to end." to catch it.

For the default I extend the existing step, since that run already stops at the notice. The page's line needs a run of its own, because one call of RunProgram ends with one notice. I keep that run short: one pass with the names and answers that the longer test starts with, then q at the report. Calling ShowClosingNotice directly would not do, because the point is that the line gets through RunProgram. I write both expected texts out instead of building them from the constants, so that a changed constant is noticed too. Both lines start with a blank in driver.h, so the visible text begins in column 2.

The scripted device throws ScriptEnded when the program waits with no key left and no step to supply one, so the new run needs a key at the notice as well. I type q from a step that first checks the report's names on row 3, which ties the key to the right screen. The run should return 0 with no key left over, which shows that it took every key typed for it.

@@ -103,6 +103,23 @@
   return "  " + femaleName + "\r" + maleName + "\r " + femaleAnswers + "  " + maleAnswers + " ";
 }
 
+// The line handed to the program must reach the notice at the end of the run; the run after this
+// one is given none and ends with the shell's.
+TEST(RunProgram, EndsWithTheClosingLineItIsGiven) {
+  ScriptedConsole c;
+  c.device.TypeText(KeysToReport("jane doe", "john doe", std::string(25, '1'), std::string(25, '2')));
+  c.device.WhenWaiting([&](const Screen& screen) {
+    EXPECT_EQ(RowText(screen, 3), RowOf(1, "SUBJECTS: JANE DOE and JOHN DOE"));
+    c.device.TypeText("q");
+  });
+  c.device.WhenWaiting([&](const Screen& screen) {
+    EXPECT_EQ(RowText(screen, 14), RowOf(2, "Press any key to end."));
+    c.device.TypeText("x");
+  });
+  EXPECT_EQ(RunProgram(c.console, PageClosingLine), 0);
+  EXPECT_EQ(c.device.KeysLeft(), 0U);
+}
+
 TEST(RunProgram, RunsTwiceOnAAndEndsWithTheClosingNoticeOnQ) {
   ScriptedConsole c;
   // First run: she answers 1 throughout, he 2: variance 25, and the loyalty and VCR remarks.
@@ -156,6 +173,8 @@
     // The T in yellow on blue is the start of the closing notice, so Q has led there and not back
     // to the title.
     EXPECT_EQ(screen.At(1, 2), (Cell{'T', pc::Yellow, pc::Blue}));
+    // Started without a closing line, the program ends with the shell's.
+    EXPECT_EQ(RowText(screen, 14), RowOf(2, "Press any key to return to the shell."));
     c.device.Type({ExtendedKey(72)});
   });
   EXPECT_EQ(RunProgram(c.console), 0);
